Parameters that the processor reports in one of JUCE's meter categories get the same row as any other parameter. The user can drag a level or gain-reduction meter and push a made-up value to the host. If the processor updates the meter without notifying its listeners, the row does not move.

Rows for meter parameters should be read-only displays: the slider is disabled, setting it by other means leaves the parameter alone, and the row follows the current value without needing a notification. It should update smoothly while on screen and less often otherwise. Rows for other parameters must behave as they do today.

Each row currently treats its parameter as a control. The `ParamSlider` constructor makes a `LinearBar` slider and enables the scroll wheel without looking at what kind of parameter it is given. JUCE lets a parameter say what it is through `getCategory()`, and several of those categories are meters: input and output level, gain reduction, analysis and a catch-all. For these, the value is something the processor measures, so a user has no reason to set it.

The first problem is the direction from slider to host. `valueChanged()` compares the parameter's value with the slider's and starts a change gesture when they differ. Take an output meter that reads 0.3 while the user drags its bar to 0.9. The comparison finds 0.3 and 0.9 different, so the row opens a gesture, and the host is told about a level that the processor never measured.

The second problem is the other direction. `timerCallback()` refreshes only when `_changed` is set, and the comment at the top of the file says that this flag is set through the processor listener. A meter is probably written straight from the audio callback, often without a listener notification, because notifying on every block is expensive. Suppose such a meter goes from 0.2 to 0.8 silently. The flag stays false, the row keeps showing 0.2, and the timer moves from 100 ms to 110 ms and onward to 250 ms.

Both problems come from the same missing distinction, so I want one small predicate, `isMeter`, that the slider and the row can share. It belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. I write it as a switch that names the meter categories and also the three ordinary ones. Listing the ordinary ones documents the decision and keeps compilers quiet when they warn about enumerators missing from a switch. Any value outside the list falls through to `false`, so an unknown category remains an ordinary control.

For input, disabling the slider is the natural choice. A disabled `juce::Slider` ignores clicks, drags and double clicks, and it hands wheel movement to its parent, so a list of rows can still scroll when the pointer is over a meter. Turning off only the scroll wheel would leave dragging in place. Blocking mouse clicks alone would leave the slider looking editable to anything that asks whether it is enabled. The slider's text will probably be drawn dimmed by the usual look and feel, which suits a read-out.

Disabling does not cover every route, because `setValue` still works on a disabled slider when code calls it, and an accessibility client may be able to reach it as well. So `valueChanged()` also needs to know about meters. For a meter it puts the slider back to the parameter's own value with `juce::dontSendNotification`, updates the text and returns before any gesture begins. In the earlier example the slider is set to 0.9, returns to 0.3, and the parameter is untouched. Since that inner `setValue` sends no notification, `valueChanged()` is not entered again.

For output, the flag cannot be trusted for a meter, so the timer refreshes a meter row on each tick whether or not `_changed` is set. I considered asking processors to notify listeners for their meters, but that would put the cost on the audio thread and would not help processors that do not cooperate. Polling from the message thread keeps the work where the display is. With the silent change from 0.2 to 0.8, the next tick calls `refresh()` and the row reads 0.8.

The existing back-off does not suit a meter either, because it stretches the period exactly when no notifications arrive. I use a fixed period of 40 ms while the row is showing, which is 25 updates per second and smooth enough for a bar. When `isShowing()` is false, for instance behind another tab or in a closed window, the period becomes `idleLongestPeriodMs`, which is 250 ms. The row still refreshes then, so it is at most a slow tick behind when it reappears, and it picks up the 40 ms period at that tick.

The row's constructor starts the timer with `idleFirstPeriodMs`, which would delay a meter's first reading to 100 ms. Choosing the meter period there as well gives it a reading after about 40 ms. The choice is made again in the callback, so the constructor only affects the first tick.

Ordinary parameters must not notice any of this. For them `isMeter` returns false, the slider stays enabled, `valueChanged()` carries on to its comparison, and `timerCallback()` goes on to test `_changed` as it does now. Their first period is still 100 ms and the back-off arithmetic is untouched. The comment at the top of the file describes the polling as if it applied to every row, so it needs a paragraph about meters.

The extra work is modest. A visible meter asks for its value and text 25 times a second, and a slider that is set to the value it already holds has nothing to repaint. The number of steps a meter reports still shapes its range, so a stepped meter is displayed at the nearest step. I leave that alone because it matches how the same value would look in any other row.

A test should build a processor with one parameter in a meter category and one generic parameter. For the meter it should check that the slider is disabled, that setting the slider with synchronous notification leaves the parameter unchanged with no gesture, and that the slider returns to the parameter's value. It should also write the meter value without notification, let the message loop run past one 250 ms period, and expect the slider to follow. The generic row should still be enabled and still forward a slider change to the host.

@@ -4,6 +4,10 @@
  * arrive through the processor listener, which only sets an atomic flag; the timer then refreshes
  * the slider on the message thread. While changes keep arriving the timer ticks at 50 Hz. When
  * idle, its period grows by 10 ms per tick up to 250 ms.
+ *
+ * A parameter in one of JUCE's meter categories gets a read-only row. Its slider is disabled and
+ * never sets the parameter. Processors often write meters without notifying listeners, so the
+ * timer refreshes such a row on every tick: at 25 Hz while it is showing, every 250 ms otherwise.
  */
 #include "VESK_ProcessorParameterPropertyComp.h"
 
@@ -17,6 +21,27 @@
 constexpr int activeRateHz = 50;
 constexpr int idleStepMs = 10;
 constexpr int idleLongestPeriodMs = 250;
+constexpr int meterPeriodMs = 40;
+
+// A meter carries a value that the processor measures, so its row displays it and never sets it.
+bool isMeter(const juce::AudioProcessorParameter& parameter)
+{
+    switch (parameter.getCategory()) {
+    case juce::AudioProcessorParameter::inputMeter:
+    case juce::AudioProcessorParameter::outputMeter:
+    case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+    case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+    case juce::AudioProcessorParameter::analysisMeter:
+    case juce::AudioProcessorParameter::otherMeter:
+        return true;
+    case juce::AudioProcessorParameter::genericParameter:
+    case juce::AudioProcessorParameter::inputGain:
+    case juce::AudioProcessorParameter::outputGain:
+        return false;
+    }
+    // An unknown category is treated as an ordinary control.
+    return false;
+}
 } // namespace
 
 ProcessorParameterPropertyComp::ParamSlider::ParamSlider(juce::AudioProcessor& processor, int index)
@@ -33,6 +58,9 @@
     setSliderStyle(juce::Slider::LinearBar);
     setTextBoxIsEditable(false);
     setScrollWheelEnabled(true);
+    // A disabled slider ignores the mouse and passes wheel movement on to its parent, so the list
+    // of rows still scrolls when the pointer is over a meter.
+    setEnabled(!isMeter(*parameter()));
 }
 
 juce::AudioProcessorParameter* ProcessorParameterPropertyComp::ParamSlider::parameter() const
@@ -44,6 +72,13 @@
 {
     const auto value = static_cast<float>(getValue());
     juce::AudioProcessorParameter* p = parameter();
+    if (isMeter(*p)) {
+        // Disabling the slider stops the mouse, but setValue can still be called on it. Go back to
+        // the measured value and leave the parameter alone.
+        setValue(p->getValue(), juce::dontSendNotification);
+        updateText();
+        return;
+    }
     // A refresh that sets the slider to the parameter's own value must not echo back to the host.
     if (p->getValue() != value) {
         p->beginChangeGesture();
@@ -63,7 +98,7 @@
                                                                juce::AudioProcessor& processor, int index)
     : juce::PropertyComponent(name, rowHeight), _processor(processor), _index(index), _slider(processor, index)
 {
-    startTimer(idleFirstPeriodMs);
+    startTimer(isMeter(*_processor.getParameters()[_index]) ? meterPeriodMs : idleFirstPeriodMs);
     addAndMakeVisible(_slider);
     _processor.addListener(this);
 }
@@ -91,6 +126,13 @@
 
 void ProcessorParameterPropertyComp::timerCallback()
 {
+    if (isMeter(*_processor.getParameters()[_index])) {
+        // The flag says nothing about a meter that is written without notification, so the row is
+        // refreshed on every tick. Off screen, the longest idle period is often enough.
+        refresh();
+        startTimer(isShowing() ? meterPeriodMs : idleLongestPeriodMs);
+        return;
+    }
     if (_changed.load()) {
         refresh();
         startTimerHz(activeRateHz);
